The estimate store is there so that the beams of two threads can share it, but its test asks it for everything from a single thread and has each estimate worked out on that same thread. A store that made an estimate twice, or handed back a wrong one, when two threads wanted it at once would still pass. Please cover that use: two threads asking one store for the same settings should be given the very same estimates, each made once and equal to one made afresh on a single thread. The existing checks should stay as strict as they are.

EstimateStore promises more than its test asks of it. It keeps the cost estimates for every beam of a goal search, and the beams of two threads share it. It holds its lock while an estimate is being made, so that the second thread waits instead of making the estimate too. The existing test, EachSettingGetsItsOwnEstimateMadeOnce, calls store.lowerBound with runHere from the test's own thread, so the lock is never contended there and the work inside an estimate is never split between threads.

That matters because the likely mistakes in such a store are invisible to one thread. Suppose the lookup and the insertion were ever put under separate locks. Two threads could then both miss the same key, both make the estimate and both append it. On one thread the second request always comes after the first has finished, so the final check on store.size() still holds and the pointers still match.

I want a second test that asks one store from two threads. Both threads go through the same settings in the same order. I prefer that to giving each thread its own half or opposite ends of the list, because separate halves would never ask for the same key, and opposite ends would rarely do so at the same moment. In the same order, the thread that falls behind tends to arrive while the other is still making the estimate that it needs, which is the case the lock is there for.

The same helper can serve twice. A function that runs work(0) on the calling thread and work(1) on a second thread, then joins, has the shape of RunBoth. So runSideBySide starts the two askers, and it is also what I pass to the store as runBoth. The corners are documented not to depend on how the two parts run, so an estimate made that way must equal one made with runHere. This also exercises the store holding its lock while another thread does part of the work, which is safe because those parts never ask the store for anything.

For settings I take the table sets 1, 4 and 5, which are two single tables and then the pair of them. For each I ask with the three cost lists the first test already builds: meseta prices, those prices with 96.5 added to each, and all ones. The first test builds them in its own body, so I move them into makeCostLists and have both tests call it. The first test then loops over costLists, which holds the same three lists in the same order, so what it asks and expects is unchanged.

Each combination of tables and costs asks for two estimates: a lower bound with RoomCount::kToMaxLevel, and a ranking guide with losses counted, weight 0.9 and mayBeShort 15U. For a single table that bound also makes the corners for the stats on target, and a guide with losses counted makes its net corners, so more of CostEstimate is compared than with the plainest settings. For table set 5 the room makes no difference to the estimate, and the store treats the request as one without it, while makeLowerBound gives an equal result.

The numbers work out as follows. Three table sets, three cost lists and two estimates give 18 requests per thread, all with different settings. With the store as it is, found[0] and found[1] each hold 18 pointers, the two vectors are equal, and store.size() is 18. If both threads made the estimate for table set 1 at meseta prices, the size would be at least 19, and the two vectors would differ at that position if each thread got its own copy. The present test makes no request from a second thread, so it would accept such a store.

I keep the expectations out of the threads. Each part only appends to its own vector, so the test has no data race of its own, and the comparisons run after the join. Reading the estimates through those pointers at that point also checks that a reference given out early is still good after later estimates were added. Checking found[0] against fresh estimates is enough, because the equality of the two vectors already covers found[1].

The test cannot force a particular interleaving, so a broken lock might slip through a single run. A correct store passes under any interleaving, though, so the test should not be flaky, and a thread sanitizer build would have something to look at here. The test needs the headers for std::array, std::function and std::thread, and the comment at the top of the file should mention the two threads. I assume the test binary already links the platform's thread support, since the store itself relies on a mutex.

@@ -1,14 +1,17 @@
 // The store of estimates: what it hands out is what the estimate made afresh would be, for every
 // setting the estimate depends on, whatever was asked before; and an estimate asked again is the
-// one made before.
+// one made before, also when two threads ask one store at once.
 #include "plan/goal/estimate_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "model/tables.h"
@@ -25,13 +28,26 @@
   EXPECT_EQ(stored.lastOverfill, made.lastOverfill);
 }
 
-TEST(EstimateStoreTest, EachSettingGetsItsOwnEstimateMadeOnce) {
+// Runs work(0) on the calling thread and work(1) on a second one: a RunBoth on two threads.
+void runSideBySide(const std::function<void(int)>& work) {
+  std::thread other([&work] { work(1); });
+  work(0);
+  other.join();
+}
+
+// The costs the estimates are asked for with.
+std::vector<ItemCosts> makeCostLists() {
   ItemCosts meseta{};
   for (Item item = 0; item < kFedItemCount; ++item) meseta[item] = kItemPrice[item];
   ItemCosts priced = meseta;  // a price on every feeding, as the trade-off puts
   for (double& cost : priced) cost += 96.5;
   ItemCosts ones{};
   ones.fill(1);
+  return {meseta, priced, ones};
+}
+
+TEST(EstimateStoreTest, EachSettingGetsItsOwnEstimateMadeOnce) {
+  const std::vector<ItemCosts> costLists = makeCostLists();
   std::mt19937 rng(38);
   // Three of one table (the room counts), then three of several.
   std::vector<TableSet> tableSets = {1, 4, 1U << (kFeedTableCount - 1)};
@@ -49,7 +65,7 @@
   for (int round = 0; round < 2; ++round) {
     std::size_t asked = 0;
     for (const TableSet tables : tableSets) {
-      for (const ItemCosts& costs : {meseta, priced, ones}) {
+      for (const ItemCosts& costs : costLists) {
         for (const RoomCount room :
              {RoomCount::kNot, RoomCount::kBelowMaxLevel, RoomCount::kToMaxLevel}) {
           const CostEstimate& stored = store.lowerBound(tables, costs, room, runHere);
@@ -83,5 +99,35 @@
   EXPECT_EQ(store.size(), 3 * (bounds + guides * tableSets.size()));
 }
 
+TEST(EstimateStoreTest, TwoThreadsShareTheEstimatesOfOneStore) {
+  const std::vector<ItemCosts> costLists = makeCostLists();
+  const std::vector<TableSet> tableSets = {1, 4, 5};  // two of one table, then both together
+  EstimateStore store;
+  // Both threads ask for the same settings in the same order, so that one tends to want the
+  // estimate the other is making; the making is shared out between two threads as well.
+  std::array<std::vector<const CostEstimate*>, 2> found;
+  runSideBySide([&](int part) {
+    for (const TableSet tables : tableSets) {
+      for (const ItemCosts& costs : costLists) {
+        found[part].push_back(
+            &store.lowerBound(tables, costs, RoomCount::kToMaxLevel, runSideBySide));
+        found[part].push_back(&store.rankingGuide(tables, costs, true, 0.9, 15U, runSideBySide));
+      }
+    }
+  });
+  // Whichever thread asked first, each estimate was made once and both were handed that one.
+  EXPECT_EQ(found[0], found[1]);
+  EXPECT_EQ(store.size(), tableSets.size() * costLists.size() * 2);
+  std::size_t asked = 0;
+  for (const TableSet tables : tableSets) {
+    for (const ItemCosts& costs : costLists) {
+      expectSameEstimate(*found[0][asked++],
+                         makeLowerBound(tables, costs, runHere, RoomCount::kToMaxLevel));
+      expectSameEstimate(*found[0][asked++],
+                         makeRankingGuide(tables, costs, true, 0.9, 15U, runHere));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
